When a crash test finds the log wrong, its failure says too little. A mismatch shows one message beside the expected one, and a short log or a wrong report count shows only numbers. Nobody can tell whether a line was lost, repeated or cut off at the end, and the log is gone by then. A failed check on the log's messages or report count should show the log's size and the numbered messages around the trouble. The buffer order test should also require a message after the last line before it examines one.

Both tests turn the log into a vector of messages and then check it: enough messages, each of the child's lines at its own index, one report. The checks are right, but most of them explain little when they fail. `ASSERT_GE(messages.size(), 1000u)` prints two sizes, `ASSERT_EQ(reports, 1)` prints two counts, and the comparison in the loop prints one message and the text it should have been. None of them shows what surrounds the failure.

The surroundings matter because these tests exist to catch lost, repeated and misplaced text. Suppose "line 500" is lost. The loop stops at index 500 and reports "line 501" against "line 500". If "line 500" and "line 501" are merely swapped, the loop reports exactly the same pair. The next message tells the two apart: "line 502" means a loss and "line 500" means a swap. Today that message is not printed. The log cannot be opened afterwards either, since `TempDir` removes its directory when the test ends.

I want a small function, `around`, that takes the messages and an index and returns text for a failed check. It starts with the total number of messages, then lists up to three messages before the index, the one at the index and up to three after it. Each carries its own index, and the one asked for is marked with ">". For the lost line, the output holds "> [500] line 501" followed by "[501] line 502", so the gap is plain.

A log that is too short needs a different index. Showing its end is tempting, but the end may be stack frames from the report, while the missing lines are much earlier. So I add `lines_in_place`, which counts how many messages from the first on are "line 0", "line 1" and so forth. That count is also the index of the first message out of place. With 998 messages and a gap after "line 499", it returns 500, and the excerpt shows that gap and not the tail.

I considered streaming the whole log into the failure, which would need no index. With a thousand lines and more, the useful part would be buried. `SCOPED_TRACE` is another option, but it builds its text on every run, including passing ones, and attaches the same text to every failure in its scope, whatever index that failure concerns. Streaming into the assertion keeps the excerpt specific, and the googletest macros evaluate the streamed expression only when the check fails. That matters inside a loop of 1,000 comparisons.

The edges of the vector need care, because these functions run exactly when the log is not as expected. `around` clamps the index to the number of messages and computes the start without letting the unsigned subtraction wrap. For index 2 in a log of two messages it lists both and marks neither, which reads correctly as a log that ends before the index. An empty log gives only "0 messages in the log".

After the loop in the parameterized test, the first 1000 messages are known to be right, so the interesting place is index 1000, where the report should begin. I use that index for the report count and for the check that some message starts with "Fatal" or "Uncaught". If no report was written, the excerpt ends at "line 999". If something else was written there, its first messages appear. A second report far down the log may lie outside the excerpt, but the failure still prints the count as it does now.

The order test has the same needs at `last` and `last + 1`, and one bound there is too weak. It asserts that the size is greater than `last` and then examines `messages[last + 1]`. With `last` at 1200 and 1201 messages, the assertion passes although the final valid index is 1200. A missing report would then give a meaningless comparison in place of a clear failure. Requiring the size to exceed `last + 1` makes the test stop there. Every run that passes properly already has that message, since it must start with "Fatal signal SIGSEGV".

No existing check is relaxed. The counts, the expected texts and the order of the assertions stay the same, and apart from that one bound the additions only extend what a failure prints. Nothing new is asked of the crash child, so the change does not depend on what else the child prints.

Since the excerpt is normally produced only on failure, a mistake in it could go unnoticed for a long time. I therefore want a direct test on small vectors that needs no child process. It should pin a lost line with neighbours cut off on both sides, a repeated line at the very end, a log that stops before the index, and an empty log. In the first, "line 4" is missing from nine messages, so `lines_in_place` returns 4 and the excerpt runs from index 1 to index 7 with "line 5" marked.

@@ -103,6 +103,28 @@
   return messages;
 }
 
+// How many messages, from the first on, are the child's lines in order: the
+// index of the first message that is out of place.
+std::size_t lines_in_place(const std::vector<std::string>& messages) {
+  std::size_t i = 0;
+  while (i < messages.size() && messages[i] == fmt::format("line {}", i)) ++i;
+  return i;
+}
+
+// What a failed check shows of the log, which goes with its directory: the
+// number of messages, and those around index `at`, each with its index and
+// the one at `at` marked. An `at` past the end shows the last ones.
+std::string around(const std::vector<std::string>& messages, std::size_t at) {
+  const std::size_t reach = 3;
+  const std::size_t middle = std::min(at, messages.size());
+  const std::size_t end = std::min(middle + reach + 1, messages.size());
+  std::string text = fmt::format("{} messages in the log", messages.size());
+  for (std::size_t i = middle - std::min(middle, reach); i < end; ++i) {
+    text += fmt::format("\n{} [{}] {}", i == at ? '>' : ' ', i, messages[i]);
+  }
+  return text;
+}
+
 class CrashTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrashTest, EveryLineThenOneReportThenTheSignalsOwnEnd) {
@@ -126,13 +148,13 @@
 
   int reports = 0;
   const std::vector<std::string> messages = messages_of(dir.read("app.log"), &reports);
-  ASSERT_GE(messages.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(messages[i], fmt::format("line {}", i));
-  ASSERT_EQ(reports, 1);
+  ASSERT_GE(messages.size(), 1000u) << around(messages, lines_in_place(messages));
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(messages[i], fmt::format("line {}", i)) << around(messages, i);
+  ASSERT_EQ(reports, 1) << around(messages, 1000);
   std::size_t first = 1000;
   while (first < messages.size() && !std::regex_search(messages[first], std::regex("^(Fatal|Uncaught)")))
     ++first;
-  ASSERT_LT(first, messages.size());
+  ASSERT_LT(first, messages.size()) << around(messages, 1000);
   std::string report = messages[first];
   for (std::size_t i = first + 1; i < messages.size() && messages[i].rfind("#", 0) == 0; ++i) {
     report += "\n" + messages[i];
@@ -186,10 +208,31 @@
   ASSERT_GT(last, 1000) << run.output;
   int reports = 0;
   const std::vector<std::string> messages = messages_of(piped, &reports);
-  ASSERT_GT(messages.size(), static_cast<std::size_t>(last));
-  for (int i = 0; i <= last; ++i) ASSERT_EQ(messages[i], fmt::format("line {}", i));
-  EXPECT_THAT(messages[last + 1], ::testing::StartsWith("Fatal signal SIGSEGV"));
-  EXPECT_EQ(reports, 1);
+  // The lines up to the last, and the report's first line after them.
+  ASSERT_GT(messages.size(), static_cast<std::size_t>(last) + 1) << around(messages, lines_in_place(messages));
+  for (int i = 0; i <= last; ++i) ASSERT_EQ(messages[i], fmt::format("line {}", i)) << around(messages, i);
+  EXPECT_THAT(messages[last + 1], ::testing::StartsWith("Fatal signal SIGSEGV")) << around(messages, last + 1);
+  EXPECT_EQ(reports, 1) << around(messages, last + 1);
+}
+
+// What the failures above show: a line lost, a line repeated, a log that ends
+// before the index, and an empty one.
+TEST(CrashMessagesTest, AFailureShowsTheMessagesAroundTheTrouble) {
+  const std::vector<std::string> lost = {"line 0", "line 1", "line 2", "line 3", "line 5",
+                                         "line 6", "line 7", "line 8", "line 9"};
+  EXPECT_EQ(lines_in_place(lost), 4u);
+  EXPECT_EQ(around(lost, 4),
+            "9 messages in the log\n  [1] line 1\n  [2] line 2\n  [3] line 3\n> [4] line 5\n"
+            "  [5] line 6\n  [6] line 7\n  [7] line 8");
+
+  const std::vector<std::string> repeated = {"line 0", "line 1", "line 1"};
+  EXPECT_EQ(lines_in_place(repeated), 2u);
+  EXPECT_EQ(around(repeated, 2), "3 messages in the log\n  [0] line 0\n  [1] line 1\n> [2] line 1");
+
+  const std::vector<std::string> cut = {"line 0", "line 1"};
+  EXPECT_EQ(lines_in_place(cut), 2u);
+  EXPECT_EQ(around(cut, 2), "2 messages in the log\n  [0] line 0\n  [1] line 1");
+  EXPECT_EQ(around({}, 0), "0 messages in the log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashTest, ::testing::ValuesIn(kCases), [](const auto& info) {
